Some requests go through the blocks of a preset one message at a time: initializing the blocks, switching them to X or to Y, dumping their parameters, and reading each block's full parameter data. While one of these runs, the status text stays the same from the first block to the last, so on a full preset the user cannot tell a slow run from a stuck one.

The status text should say which block the run is at and how many there are, for example "Please wait... Communicating [3 of 12]". The count should go away when the walk is finished and must not carry over into the next run of the request.

The walks in question are `stepEffectInitializeAll`, the pair `stepPresetSetToX` and `stepPresetSetToY`, `stepPresetParamDump` and `stepPresetGetAllParamsNext`. Each handles one block per step and keeps its place in the machine, either in `cellCounter` or in `gridCursor`. None of them touches `statusText`, so the text the request began with stays up for the whole walk. The machine's default is "Please wait... Communicating", which says nothing about how much is left.

The information is already there at every step. The cell walks know `next`, the cell they are about to address, and the cursor walks know the position of the iterator. What is missing is turning that place into a number a user can read, and a total to put beside it. A raw cell index would be misleading, because the index counts cells that the walk passes over. With effects in cells 0, 5 and 9, showing "10" for the third block would help nobody.

I therefore count the blocks the walk really visits. For the cell walks I run `findNextEffectCell` from 0 until it returns a negative value, count every hit for the total, and count the hits up to the current cell for the place. Using the same function as the walk means both agree on what an effect cell is, whatever that function skips, which is probably empty cells and shunts. The grid holds at most 48 cells, so a recount on each step costs next to nothing compared with a message to the unit.

For the cursor walks I do the same with a second `PresetGridIterator`, built from the same grid and the same `cellsOnly` flag. It starts at the beginning and goes to the end, and a block counts towards the place when the iterator's `position` has not passed that of the cursor. `PresetGrid::countBlocks` could give a total, but not the place. It would also be wrong for `stepPresetGetAllParamsNext`, which passes over `blockIdGlobal`. So the helper takes the id to leave out, and the parameter dump gives `blockIdNone`, which the iterator never returns.

The next question is how to put the count into the text. Writing a whole new sentence per step would be simple, but it would overwrite whatever text the request was given, and `reset` keeps texts between runs, so the original wording would be lost for good. Storing the original would need a new member on the machine. Adding the count as a suffix in square brackets avoids both: the wording stays in front, and the suffix can be taken off again without remembering anything.

`showProgress` first removes an earlier suffix and then appends the new one, so the text never grows from step to step. `clearProgress` acts only when the text ends with "]" and then cuts at the last " [". A text without the suffix is left as it is. A request whose own wording ended in square brackets would lose that part, and I still have to check that no such text is set up elsewhere. The default text does not end that way.

Take initialization with effects in cells 0, 5 and 9. Under the present lines `cellCounter` 0 leads to cell 0, 1 leads to cell 5 and 6 leads to cell 9, and the text reads "Please wait... Communicating" at all three. Under the new lines the same steps read "[1 of 3]", "[2 of 3]" and "[3 of 3]" after that wording. On the following step `next` is negative, `cellCounter` goes back to 0 as before, and the suffix is cleared.

For the cursor walks, take a grid with two real blocks in cells and four fixed blocks, one of them the global block. The parameter dump sends for all six, so it counts from "[1 of 6]" to "[6 of 6]". The all-parameters walk skips the global block and counts from "[1 of 5]" to "[5 of 5]". With one common total of six it would end on five of six, which looks like a block that went missing.

The end of a walk is the right moment to clear, because a script may go on to other steps, and a finished count standing over them would be false. Clearing at the start of every step would be shorter. However, `stepPresetGetAllParamsNext` only chooses the block and leaves the query to another step, so the count would vanish just while that query is under way.

A run can also stop in the middle of a walk, on a time-out or a cancel, and then the branch that clears is never reached. Since `reset` leaves texts alone, the next run would open with an old count. For that reason `stepBeginCommunications` clears the suffix as well, ahead of the work it already does. A repeated attempt at the same block computes the same numbers, because in the walks that send a message themselves the counters and the cursor move on only in the callback given to `setStepRequest`, and `stepPresetGetAllParamsNext`, which moves its cursor directly, sends nothing itself.

Nothing changes in what is sent, in what order, or in how the counters and cursors move. The one visible difference is the text. The wait indicator probably reads `statusText` while a request runs; I should confirm that it does so on each tick and not just once when it appears, since otherwise the count would freeze at its first value.

A test should drive a machine over a grid with gaps and a shunt and check the text at each block, then check that it is back to its exact former wording after the walk. A second one should stop a run halfway, start it again and find no count after the first step. A third should compare the two cursor walks on a grid whose fixed blocks include the global one, to pin the two different totals.

@@ -60,6 +60,46 @@
         default: return "...";
     }
 }
+
+// A walk over the blocks of a preset shows how far it is at the end of the
+// status text: "Please wait... Communicating [3 of 12]".
+constexpr const char* progressStart = " [";
+constexpr const char* progressEnd = "]";
+
+void clearProgress (PresetStateMachine& m)
+{
+    if (m.statusText.endsWith (progressEnd))
+        m.statusText = m.statusText.upToLastOccurrenceOf (progressStart, false, false);
+}
+
+void showProgress (PresetStateMachine& m, int place, int total)
+{
+    clearProgress (m);
+    m.statusText << progressStart << place << " of " << total << progressEnd;
+}
+
+// The progress of a cursor that has just moved to a block, among the blocks
+// its walk visits: all but the skipped one (blockIdNone: none is skipped).
+void showBlockProgress (PresetStateMachine& m, const PresetGridIterator& cursor, int skippedId)
+{
+    PresetGridIterator walk (cursor.grid, cursor.cellsOnly);
+    juce::uint16 blockId = 0;
+    int place = 0;
+    int total = 0;
+
+    while (walk.next (blockId))
+    {
+        if (blockId == skippedId)
+            continue;
+
+        ++total;
+
+        if (walk.position <= cursor.position)
+            ++place;
+    }
+
+    showProgress (m, place, total);
+}
 } // namespace
 
 //==============================================================================
@@ -77,9 +117,29 @@
     auto& grid = getPresetGrid();
     auto model = getConnectedModel();
 
+    // The progress of a walk over the effect cells that is at the given cell.
+    auto showCellProgress = [&] (int cell)
+    {
+        int place = 0;
+        int total = 0;
+
+        for (auto visited = findNextEffectCell (0); visited >= 0; visited = findNextEffectCell (visited + 1))
+        {
+            ++total;
+
+            if (visited <= cell)
+                ++place;
+        }
+
+        showProgress (m, place, total);
+    };
+
     switch (step)
     {
         case stepBeginCommunications:
+            // Left over when the last run ended in the middle of a walk.
+            clearProgress (m);
+
             // A scene run writes to the scene the window shows as it begins,
             // not as it was queued: a request before it may have set another.
             takeSceneShown (m);
@@ -320,6 +380,7 @@
             if (next < 0)
             {
                 m.cellCounter = 0;
+                clearProgress (m);
 
                 if (effectModel != nullptr)
                 {
@@ -330,6 +391,7 @@
             }
             else
             {
+                showCellProgress (next);
                 setStepRequest (m, DeviceManager::requestSetDefaults (grid.getBlockIdAt (next)),
                                 [next] (PresetStateMachine& mm) { mm.cellCounter = (juce::uint8) (next + 1); });
             }
@@ -407,11 +469,17 @@
             auto next = findNextEffectCell (m.cellCounter);
 
             if (next < 0)
+            {
                 m.cellCounter = 0;
+                clearProgress (m);
+            }
             else
+            {
+                showCellProgress (next);
                 setStepRequest (
                     m, DeviceManager::requestSetXY (grid.getBlockIdAt (next), step == stepPresetSetToX ? 0 : 1, 1),
                     [next] (PresetStateMachine& mm) { mm.cellCounter = (juce::uint8) (next + 1); });
+            }
             break;
         }
 
@@ -540,10 +608,16 @@
             juce::uint16 blockId = 0;
 
             if (cursor.grid != nullptr && cursor.next (blockId))
+            {
+                showBlockProgress (m, cursor, blockIdNone);
                 setStepRequest (m, DeviceManager::requestParamDump (blockId),
                                 [cursor] (PresetStateMachine& mm) { mm.gridCursor = cursor; });
+            }
             else
+            {
+                clearProgress (m);
                 m.gridCursor = PresetGridIterator (cursor.grid, 0); // kept: the exports walk it again on Y
+            }
             break;
         }
 
@@ -560,9 +634,15 @@
                 }
 
             if (found)
+            {
                 m.blockId = blockId;
+                showBlockProgress (m, m.gridCursor, blockIdGlobal);
+            }
             else
+            {
+                clearProgress (m);
                 m.gridCursor = PresetGridIterator (nullptr, 0);
+            }
             break;
         }
 
